TRouteTableModel addresses each run by its SQLite row id, but does not make sure that this address works. setTable accepts a WITHOUT ROWID table, which select then cannot read. It overlooks generated columns, so one called rowid is mistaken for the row id. An update whose run was deleted in the meantime reports success although nothing is stored. Such tables should be refused by setTable with a reason in lastError and no columns, a generated column should count as taking its name, and an update that reaches no row should fail. Deleting a run that is already gone should still succeed.

Every update and delete this model writes depends on the row id. Route tables have no key of their own, and two runs may hold the same values, so the row id is the one thing that says which run an UPDATE or DELETE means. The present code picks a name for the row id and then trusts it. I see three places where that trust is not justified, and in each of them the trouble shows up late or not at all.

The first is in setTable. It reads the column names, takes the first of rowid, _rowid_ and oid that no column uses, fills FTable and finally clears the error. It never asks whether the table has row ids. SQLite allows tables declared WITHOUT ROWID, and for those none of the three names exists. The columns of such a table are listed like any others, so setTable ends as if all were well.

Take a table North with the columns RUN and DAYS, declared WITHOUT ROWID. Today Names becomes RUN and DAYS, FKeyName becomes rowid, and lastError is empty after setTable. Since the read statement puts the row id behind the columns, the later select fails with SQLite's complaint that there is no such column as rowid. The user is left with a grid that has headers and no runs. With the new code setTable itself refuses the table, lastError says that the table has no row ids, and the model has no columns.

The second place is the list of names that counts as taken. It comes from pragma_table_info, and SQLite leaves generated and hidden columns out of that list. Their names still hide the row id. If a table has a generated column called rowid, Keys does not contain it, so FKeyName becomes rowid and the model reads the generated value as the row's address. If that value is the same in several runs, one UPDATE changes all of them.

pragma_table_xinfo lists the same columns plus the ones left out, and marks the latter with a hidden value other than 0. I therefore read name and hidden, put every name into Keys, and put into Names just those whose hidden is 0. For the table with the generated rowid column, Keys now contains rowid and the key name becomes _rowid_. The columns shown are the same as before, because showing generated columns would be a different feature with its own questions about editing.

For the missing row ids I considered looking at the table's declaration, or at pragma_table_list, which reports whether a table is WITHOUT ROWID. Searching the declaration's text is fragile, and pragma_table_list needs a fairly recent SQLite. Asking for the row id directly is simpler: a SELECT of the chosen key name with LIMIT 0 returns no row, but SQLite still has to resolve the name. It fails in the same way as the real read would, so it refuses no table that could have been read. A view is refused too wherever SQLite rejects a row id on a view.

The refusal keeps SQLite's own text as the database text of the QSqlError, next to the sentence about the row ids. If the question fails for some other reason, such as a locked database, the real cause is still in lastError. The existing messages for a missing table and for a table that uses up all three names keep their wording.

The order inside setTable matters as well. The present code calls Qt's setTable before its own checks, and Qt loads a record of the table's columns at that point. When a later check returns early, FTable is empty, but columnCount then hands back Qt's count, which is not 0 for a table that exists. The comment above setTable promises a model without columns, and for a refused table that promise does not hold. I move the checks in front of Qt's setTable, so that an early return leaves the model as clear() left it. One consequence is that tableName() is empty after a refusal, where today it still holds the quoted name. That fits a model that has no table.

The name fields still have to be filled after Qt's setTable, because that function calls the virtual clear(), which would empty them again. For the same reason the chosen key name stays in a local variable until the end. Clearing the error as the last step remains right, since Qt's own reading of the name can still leave one behind.

The third place is the update. Run returns whether the statement was prepared and executed, and an UPDATE whose condition matches nothing is a successful statement. Suppose the model has read a run with row id 17, another connection deletes it, and the user then changes DAYS. Today the UPDATE runs with 17 bound to the key, changes nothing, and updateRowInTable returns true, so the change is silently lost. With the new code numRowsAffected gives 0, updateRowInTable returns false, and lastError says that the update reached no row.

Comparing that count with 0 is safe for ordinary edits. SQLite counts the rows matched by the condition, even if the new values equal the old ones, so storing DAYS unchanged still counts as 1. A trigger that drops the update also gives 0, and for that reason the message does not claim that the row has been deleted. A driver that cannot tell returns -1, and that is not treated as a failure.

I deliberately do not apply this to deletes. When a run is already gone, the user has what they asked for, and a false result would leave the deletion pending in the model until someone reverts it. Run therefore stays a plain success-or-failure function for inserts and deletes, and the update looks at the query itself. Both prepare, bind and execute through one helper, which stops at a failed prepare so that the query keeps that error. The column read uses the same helper.

Callers need no change. DataMod passes a route's name to setTable, and for an ordinary route table the columns, their names and the key name come out as before. What a caller may notice is the earlier refusal and a failed submit for a run that no longer exists. Such a change stays pending, as with other failed writes, so it probably has to be reverted or the table read again; how DataMod presents the error still has to be checked.

Tests should pin down each of these with a real SQLite table. A WITHOUT ROWID table should give columnCount() 0 and a valid lastError() directly after setTable, and so should a table with columns called rowid, _rowid_ and oid. A table with a generated column called rowid should update just the edited run. For a run deleted behind the model's back, submitting an update should fail and submitting a delete should succeed, while an update that stores the same value again should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Shows one table through Qt's table model while building the SQL for reading and writing it here.
- * setTable fills the four name fields from which the statements are made, and an empty FTable
- * marks a model without a usable table. selectStatement adds the row id behind the columns,
- * columnCount hides it, and RowKey fetches it again to address a row for update or delete. Failed
- * writes return false with the reason in lastError, set by Refuse before any SQL runs or by Run
- * after it.
+ * setTable checks that the table's rows can be addressed by row id and then fills the four name
+ * fields from which the statements are made; an empty FTable marks a model without a usable
+ * table. selectStatement adds the row id behind the columns, columnCount hides it, and RowKey
+ * fetches it again to address a row for update or delete. Failed writes return false with the
+ * reason in lastError: a text of the model's own, set by Refuse, or the database's error. An
+ * update that reaches no row is a failed write; a delete that reaches none is not.
  */
 #include "planner/data/RouteTableModel.h"
 
@@ -27,6 +28,46 @@
 // (the grids leave a new row that way until something is typed).
 const QString NoFields = "No Fields to update";
 const QString NoRowId = "The row has no row id yet";
+const QString NoRowReached = "The update reached no row of the table, so nothing was stored";
+
+// The columns of one table, as setTable needs them.
+struct TTableColumns {
+  // The columns that the model shows, in table order.
+  QStringList Names;
+  // The SqlNameKey of every column, generated and hidden ones included.
+  QStringList Keys;
+};
+
+// Prepares Statement, binds Values in order and runs it. A failed prepare skips the run, so
+// Query keeps the reason from preparing.
+bool Execute(QSqlQuery& Query, const QString& Statement, const QVariantList& Values) {
+  if (!Query.prepare(Statement)) return false;
+  for (const QVariant& Value : Values) Query.addBindValue(Value);
+  return Query.exec();
+}
+
+// Reads the columns of the table called TableName (unquoted) into Columns, none when there is no
+// such table. Returns the error, which is invalid when the reading worked.
+QSqlError ReadColumns(const QSqlDatabase& Database, const QString& TableName, TTableColumns& Columns) {
+  QSqlQuery Query(Database);
+  // Unlike table_info, table_xinfo lists generated and hidden columns too, with a hidden other
+  // than 0. The model does not show them, but their names hide the row id like any other.
+  if (!Execute(Query, "SELECT name, hidden FROM pragma_table_xinfo(?)", {TableName})) return Query.lastError();
+  while (Query.next()) {
+    const QString Name = Query.value(0).toString();
+    Columns.Keys << SqlNameKey(Name);
+    if (Query.value(1).toInt() == 0) Columns.Names << Name;
+  }
+  return QSqlError();
+}
+
+// The first name of the row id that no column takes: a table with a column rowid is read through
+// _rowid_. Empty when all are taken.
+QString FreeKeyName(const QStringList& Taken) {
+  for (const QString& Key : KeyNames)
+    if (!Taken.contains(Key)) return Key;
+  return QString();
+}
 
 }  // namespace
 
@@ -41,40 +82,35 @@
   FKeyName.clear();
 }
 
-// The name fields are filled only after Qt's setTable, which clears the model itself, and after
-// all checks. An early return therefore leaves them empty, and with them the model without
-// columns.
+// All checks run on the cleared model and before Qt's setTable, which loads columns of its own. An
+// early return therefore leaves the model without a table and without columns. The name fields are
+// filled only after Qt's setTable, which clears the model itself.
 void TRouteTableModel::setTable(const QString& TableName) {
   clear();
   const QString Quoted = QuoteIdentifier(TableName);
-  // Qt reads the columns under its own reading of the name; the model's own
-  // statements below are what count.
-  QSqlTableModel::setTable(Quoted);
-  QSqlQuery Columns(database());
-  Columns.prepare("SELECT name FROM pragma_table_info(?)");
-  Columns.addBindValue(TableName);
-  if (!Columns.exec()) return setLastError(Columns.lastError());
-  QStringList Names, Keys;
-  while (Columns.next()) {
-    Names << Columns.value(0).toString();
-    Keys << SqlNameKey(Names.back());
-  }
-  if (Names.isEmpty())
+  TTableColumns Columns;
+  const QSqlError ReadError = ReadColumns(database(), TableName, Columns);
+  if (ReadError.isValid()) return setLastError(ReadError);
+  if (Columns.Names.isEmpty())
     return setLastError(QSqlError("There is no table called " + TableName, QString(), QSqlError::StatementError));
-  // A column that has one of these names hides the row id under it, so the first free name is
-  // taken: a table with a column rowid is read through _rowid_.
-  for (const QString& Key : KeyNames)
-    if (!Keys.contains(Key)) {
-      FKeyName = Key;
-      break;
-    }
-  if (FKeyName.isEmpty())
+  const QString KeyName = FreeKeyName(Columns.Keys);
+  if (KeyName.isEmpty())
     return setLastError(QSqlError("The table " + TableName + " has columns called rowid, _rowid_ and oid, "
                                   "so its rows cannot be told apart",
                                   QString(), QSqlError::StatementError));
+  // A table made WITHOUT ROWID lists its columns like any other, but knows none of KeyNames. The
+  // statement reads no row; it fails just where select() would fail on the row id.
+  QSqlQuery Probe(database());
+  if (!Probe.exec("SELECT " + KeyName + " FROM " + Quoted + " LIMIT 0"))
+    return setLastError(QSqlError("The table " + TableName + " has no row ids, so its rows cannot be told apart",
+                                  Probe.lastError().databaseText(), QSqlError::StatementError));
+  // Qt reads the columns under its own reading of the name; what the model
+  // has read itself is what counts.
+  QSqlTableModel::setTable(Quoted);
   FTable = Quoted;
-  FNames = Names;
-  for (const QString& Name : Names) FColumns << QuoteIdentifier(Name);
+  FNames = Columns.Names;
+  FKeyName = KeyName;
+  for (const QString& Name : Columns.Names) FColumns << QuoteIdentifier(Name);
   // With the row id as primary key, primaryValues returns it for a row, which RowKey depends on.
   QSqlIndex Key;
   Key.append(QSqlField(FKeyName, QMetaType(QMetaType::LongLong)));
@@ -84,6 +120,7 @@
 }
 
 int TRouteTableModel::columnCount(const QModelIndex& Parent) const {
+  // Without a usable table Qt has loaded no columns either, so its count is 0 then.
   if (FTable.isEmpty() || Parent.isValid()) return QSqlTableModel::columnCount(Parent);
   // After a select Qt's count includes the row id, which the minimum cuts off; before one, Qt may
   // know fewer columns than the table has.
@@ -129,12 +166,9 @@
 
 bool TRouteTableModel::Run(const QString& Statement, const QVariantList& Values) {
   QSqlQuery Query(database());
-  bool Done = Query.prepare(Statement);
-  for (const QVariant& Value : Values) Query.addBindValue(Value);
-  // A failed prepare skips the run, so lastError keeps the reason from preparing.
-  Done = Done && Query.exec();
-  if (!Done) setLastError(Query.lastError());
-  return Done;
+  if (Execute(Query, Statement, Values)) return true;
+  setLastError(Query.lastError());
+  return false;
 }
 
 bool TRouteTableModel::updateRowInTable(int Row, const QSqlRecord& Values) {
@@ -156,7 +190,16 @@
   // The signal takes a record it may change, and Values is const.
   QSqlRecord Announced = Values;
   emit beforeUpdate(Row, Announced);
-  return Run("UPDATE " + FTable + " SET " + Assignments.join(", ") + " WHERE " + FKeyName + " = ?", Bound);
+  // Not through Run, since the number of rows reached is needed as well.
+  QSqlQuery Query(database());
+  if (!Execute(Query, "UPDATE " + FTable + " SET " + Assignments.join(", ") + " WHERE " + FKeyName + " = ?", Bound)) {
+    setLastError(Query.lastError());
+    return false;
+  }
+  // SQLite counts a matched row even when its new values equal the old ones. So 0 means that the
+  // row has been deleted since it was read, or that a trigger dropped the update.
+  if (Query.numRowsAffected() == 0) return Refuse(NoRowReached);
+  return true;
 }
 
 bool TRouteTableModel::insertRowIntoTable(const QSqlRecord& Values) {
@@ -180,7 +223,8 @@
   const QVariant Key = RowKey(Row);
   if (Key.isNull()) return Refuse(NoRowId);
   emit beforeDelete(Row);
-  // The row id matches one row at most, so another run with the same values stays.
+  // The row id matches one row at most, so another run with the same values stays. Matching none
+  // is no failure here, unlike in an update: the row is gone already, as was asked.
   return Run("DELETE FROM " + FTable + " WHERE " + FKeyName + " = ?", {Key});
 }
 
